TBitmap throws its present picture away before it knows that the new one has arrived. A bitmap file whose pixels GDI cannot convert leaves a white picture, and the load still returns true. Copying from a handle that is selected elsewhere also destroys the picture. A monochrome handle can come out in the colours the canvas last used, not in black and white.

Loading, copying, assigning and resizing should either give the complete new picture or keep the old picture and size, also when no new bitmap can be made. Loads that fail must return false.

The four operations that give a TBitmap new contents are LoadFromMemory, CopyFromHandle, Assign and SetSize, and they share one order of work. Each calls Make on the object itself, which replaces the bitmap with a white one, and only then transfers pixels into memDC_. When the transfer fails, the previous picture is already gone, and none of the four looks at the result of its transfer.

LoadFromMemory shows this most clearly. It calls Make, checks bitmap_, calls StretchDIBits, ignores the return value and returns true. Its own comment says that rejected data leaves the current picture alone, but that holds only for data rejected by the checks before Make. A refusal by GDI comes too late.

Take a 10 by 10 file with biCompression BI_RGB and biBitCount 7, a depth that GDI does not define. The stride is (70 + 31) / 32 = 3 words, so 12 bytes, and 120 bytes of pixel data satisfy the length check. Today Make produces a white 10 by 10 picture, StretchDIBits should convert no lines, and the caller gets true. With the new order the conversion result of 0 makes the function return false, and whatever picture was there before stays. The image list code tests this return value, so it can then treat the file as unreadable and not carry on with a white square.

CopyFromHandle has the same fault in another form. GDI lets a bitmap be selected into only one memory context at a time, so SelectObject returns null if the source is in use elsewhere. The present code ignores that and runs BitBlt from a context that still holds its default bitmap, after Make has already wiped the destination. Passing an object its own handle is worse, because Make deletes the very bitmap that is about to be read.

There is a second problem in copying from a handle. When BitBlt goes from a monochrome bitmap to a colour one, it turns 0 bits into the destination context's text colour and 1 bits into its background colour. The destination here is memDC_, which the canvas shares, and the canvas probably leaves its last text and background colours set there. If those were red and yellow, a monochrome row with the byte 0xF0 arrives as four yellow pixels and four red ones. In a context with GDI's defaults the same row gives four white pixels and four black ones, which is what the source shows.

Both problems go away if the new picture is put together somewhere else and moved over only when it is complete. A second, local TBitmap is the natural place: its constructor creates its own memory context, nobody has drawn through it, and Make already knows how to fill it with a white section. If anything goes wrong, the function returns and the local object's destructor cleans up.

The move must not exchange the contexts themselves. The canvas on the destination holds memDC_ as its dc_, and a caller may have fetched that handle, so memDC_ has to stay where it is. Only the bitmap changes hands: the old one leaves the destination's context and is deleted, the new one leaves the temporary context, and it is then selected into the destination's. That order respects both GDI rules involved, one context per bitmap and no deletion while selected.

I need helpers with access to the private fields, and the header stays as it is. BitmapCanvas is declared as a nested class of TBitmap and defined here, so static functions on it can reach those fields without a new declaration. They have to be static because canvas_ can be null. Detach, Attach and TakePicture then hold the selection sequence that is spelled out separately in Make, SetSize and the destructor today. In the destructor canvas_ must become null after the delete, because Detach looks at it.

For Assign and SetSize, source and target are both 32-bit sections with the top row first, so I can copy rows directly between their pixel arrays. That avoids any origin or clip region a caller has set on either context, and it cannot fail halfway. GDI may still have drawing queued, so GdiFlush has to run before the pixels are read. Going from 100 x 50 to 60 x 80 still copies 50 rows of 60 pixels, 240 bytes each, and leaves the last 30 rows white.

One alternative is to keep the present order and test the results of the blits. That would give LoadFromMemory an honest return value, but the old picture would still be lost. Resetting the text and background colours on memDC_ before the copy would cure the monochrome case, yet it would disturb a context the canvas shares. The temporary bitmap settles both matters with one mechanism.

Failure to allocate needs a clear rule. Today a positive size that cannot be made ends as an empty 0 by 0 bitmap, and the old picture is gone. I let SetSize and Assign return early in that case, so picture and size remain; a caller who needs certainty can compare Width and Height afterwards. A size without an area is not a failure: SetSize(100, 0) must still give an empty bitmap of width 100 and height 0, so the early return applies only when both sides are positive.

JPEG and PNG data inside a bitmap file deserves an explicit refusal. Those two compression values are meant for printers, and StretchDIBits can answer them with GDI_ERROR, which is not 0. Rejecting them next to the other header checks leaves 0 as the one failure value to test after the conversion. A bitmap with a supported format goes through the same StretchDIBits call as before, only into the temporary context.

The cost is small. Make already creates the new section before it deletes the old one, so both pictures exist at the same moment today as well. The extra object costs one memory context per operation, and SetSize and CopyFromHandle create a context of their own already. Transparent, TransparentMode and the pixel format are not part of what moves, so they stay with the destination as they do now.

Tests should pin down the failure cases with a picture already in place. A 7-bit file and a file marked BI_PNG must return false and leave size and pixels as they were. A handle that is selected into another context must leave the picture alone, and a monochrome handle must come out black and white after red text on yellow has been drawn on the canvas. Resizing from 100 x 50 to 60 x 80 should keep the top left pixels, and a canvas handle fetched before a load should still be valid after it.

@@ -4,8 +4,9 @@
  * owner through OnChange. Shapes and text go through Ready, which gets the context and brings the
  * pen, brush and font into line with the canvas's fields just before the GDI call. A bitmap lives
  * in a memory context that its canvas shares, so code that swaps the bitmap first takes the
- * canvas's objects out of that context. Graphics draw themselves onto the handle of whichever
- * canvas they are given.
+ * canvas's objects out of that context. A bitmap's new picture is put together in a second bitmap,
+ * with a context nobody has drawn through, and moved over only when it is complete. Graphics draw
+ * themselves onto the handle of whichever canvas they are given.
  */
 #include <windows.h>
 
@@ -379,6 +380,55 @@
     dc_ = owner_.memDC_;
   }
 
+  // The functions below work on a bitmap's picture. They are static because a bitmap whose canvas
+  // was never asked for has no canvas object.
+
+  // Takes the bitmap out of its context and hands it to the caller, who has to delete it or attach
+  // it again. The TBitmap is left empty, 0 by 0; its context stays.
+  static HBITMAP Detach(TBitmap& b) {
+    if (b.canvas_) b.canvas_->Reattach();
+    // GDI won't delete a selected bitmap or select it into a second context, so the context's
+    // original one goes back in first.
+    if (b.oldBitmap_) SelectObject(b.memDC_, b.oldBitmap_);
+    b.oldBitmap_ = nullptr;
+    HBITMAP out = b.bitmap_;
+    b.bitmap_ = nullptr;
+    b.bits_ = nullptr;
+    b.width_ = b.height_ = 0;
+    return out;
+  }
+
+  // Gives a detached TBitmap its new picture. A null bitmap sets only the size.
+  static void Attach(TBitmap& b, HBITMAP bitmap, uint32_t* bits, int width, int height) {
+    b.bitmap_ = bitmap;
+    b.bits_ = bits;
+    b.width_ = width;
+    b.height_ = height;
+    if (bitmap) b.oldBitmap_ = SelectObject(b.memDC_, bitmap);
+  }
+
+  // Moves the picture and size of from into to and leaves from empty. Each keeps its own context,
+  // so a handle taken from to's canvas stays valid.
+  static void TakePicture(TBitmap& to, TBitmap& from) {
+    if (HBITMAP old = Detach(to)) DeleteObject(old);
+    uint32_t* bits = from.bits_;
+    int width = from.width_, height = from.height_;
+    HBITMAP moved = Detach(from);
+    Attach(to, moved, bits, width, height);
+  }
+
+  // Copies the top left part that both pictures have. Both are 32-bit with the top row first, so
+  // whole rows can be copied, whatever origin or clipping is set on the contexts.
+  static void CopyPixels(TBitmap& to, const TBitmap& from) {
+    if (!to.bits_ || !from.bits_) return;
+    GdiFlush();  // drawing that is still queued has to reach the pixels first
+    const size_t rowBytes = static_cast<size_t>(std::min(to.width_, from.width_)) * 4;
+    const int rows = std::min(to.height_, from.height_);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(to.bits_ + static_cast<size_t>(y) * to.width_, from.bits_ + static_cast<size_t>(y) * from.width_,
+                  rowBytes);
+  }
+
  protected:
   void CreateHandle() override { dc_ = owner_.memDC_; }
 
@@ -394,8 +444,8 @@
   // The canvas goes first, since its destructor still deselects objects from memDC_. The bitmap
   // must then leave the context before it can be deleted.
   delete canvas_;
-  if (memDC_ && oldBitmap_) SelectObject(memDC_, oldBitmap_);
-  if (bitmap_) DeleteObject(bitmap_);
+  canvas_ = nullptr;  // Detach looks at it
+  if (HBITMAP old = BitmapCanvas::Detach(*this)) DeleteObject(old);
   if (memDC_) DeleteDC(memDC_);
 }
 
@@ -424,64 +474,57 @@
     if (made && bits) std::memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
     madeBits = bits;
   }
-  if (canvas_) canvas_->Reattach();
-  // GDI won't delete a bitmap that is selected, so the context's original one goes back in first.
-  if (oldBitmap_) SelectObject(memDC_, oldBitmap_);
-  oldBitmap_ = nullptr;
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = made;
-  bits_ = made ? static_cast<uint32_t*>(madeBits) : nullptr;
-  if (made) oldBitmap_ = SelectObject(memDC_, made);
-  // A size with one side 0 has no pixels but keeps the other side.
-  width_ = made ? width : std::max(width, 0);
-  height_ = made ? height : std::max(height, 0);
-  if (!made && width > 0 && height > 0) width_ = height_ = 0;  // could not be made
+  if (HBITMAP old = BitmapCanvas::Detach(*this)) DeleteObject(old);
+  if (made) {
+    BitmapCanvas::Attach(*this, made, static_cast<uint32_t*>(madeBits), width, height);
+  } else if (width <= 0 || height <= 0) {
+    // A size with one side 0 has no pixels but keeps the other side.
+    BitmapCanvas::Attach(*this, nullptr, nullptr, std::max(width, 0), std::max(height, 0));
+  }
+  // Otherwise the bitmap could not be made, and Detach has left the size at 0 by 0.
 }
 
 void TBitmap::SetSize(int width, int height) {
   // Resizing keeps the top left part. Going from 100 x 50 to 60 x 80 copies 60 x 50 pixels and
   // leaves the 30 rows below white, as Make filled them.
   if (width == width_ && height == height_) return;
-  // Keep the old pixels: copy them through a second memory DC.
-  HDC keep = CreateCompatibleDC(nullptr);
-  HBITMAP old = nullptr;
-  int ow = width_, oh = height_;
-  if (bitmap_) {
-    // Detach the old bitmap from memDC_ so that Make does not delete it.
-    if (canvas_) canvas_->Reattach();
-    SelectObject(memDC_, oldBitmap_);
-    oldBitmap_ = nullptr;
-    old = bitmap_;
-    bitmap_ = nullptr;
-  }
-  Make(width, height);
-  if (old) {
-    HGDIOBJ prev = SelectObject(keep, old);
-    if (bitmap_) BitBlt(memDC_, 0, 0, std::min(ow, width_), std::min(oh, height_), keep, 0, 0, SRCCOPY);
-    SelectObject(keep, prev);
-    DeleteObject(old);
-  }
-  DeleteDC(keep);
+  TBitmap fresh;
+  fresh.Make(width, height);
+  // If there is no bitmap of the new size to be had, picture and size stay as they are. A size
+  // without an area is no failure: it empties the bitmap.
+  if (fresh.Empty() && width > 0 && height > 0) return;
+  BitmapCanvas::CopyPixels(fresh, *this);
+  BitmapCanvas::TakePicture(*this, fresh);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
-  // Make would wipe the source's pixels before the copy if both were the same object.
+  // A bitmap already has its own picture.
   if (&other == this) return;
-  Make(other.width_, other.height_);
-  if (bitmap_ && other.bitmap_) BitBlt(memDC_, 0, 0, width_, height_, other.memDC_, 0, 0, SRCCOPY);
+  TBitmap fresh;
+  fresh.Make(other.width_, other.height_);
+  // An empty source empties this bitmap too. A copy that could not be made leaves it alone.
+  if (fresh.Empty() && !other.Empty()) return;
+  BitmapCanvas::CopyPixels(fresh, other);
+  BitmapCanvas::TakePicture(*this, fresh);
 }
 
 // Copies the pixels and leaves the source to its owner. GDI allows a bitmap in only one memory
-// context at a time, so the source must not be selected elsewhere.
+// context at a time, so the source must not be selected elsewhere; if it is, or can't be read for
+// another reason, this bitmap keeps the picture it has.
 void TBitmap::CopyFromHandle(HBITMAP source) {
   BITMAP info{};
   if (!source || !GetObjectA(source, sizeof info, &info)) return;
-  Make(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  TBitmap fresh;
+  fresh.Make(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  if (fresh.Empty()) return;
   HDC from = CreateCompatibleDC(nullptr);
   HGDIOBJ prev = SelectObject(from, source);
-  if (bitmap_) BitBlt(memDC_, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
-  SelectObject(from, prev);
+  // BitBlt paints a monochrome source in the text and background colours of the target context.
+  // Those of fresh are still GDI's black and white, whatever our own canvas has set.
+  bool copied = prev && BitBlt(fresh.memDC_, 0, 0, fresh.width_, fresh.height_, from, 0, 0, SRCCOPY);
+  if (prev) SelectObject(from, prev);
   DeleteDC(from);
+  if (copied) BitmapCanvas::TakePicture(*this, fresh);
 }
 
 bool TBitmap::LoadFromFile(const std::string& path) {
@@ -502,17 +545,23 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || fh.bfOffBits >= bytes.size() || h.biWidth <= 0 || h.biHeight == 0)
     return false;
+  // JPEG and PNG data in a bitmap is meant for printers; a memory context can't draw it.
+  if (h.biCompression == BI_JPEG || h.biCompression == BI_PNG) return false;
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
   // bytes. The 64-bit type keeps the product from wrapping.
   uint64_t stride = ((static_cast<uint64_t>(width) * h.biBitCount + 31) / 32) * 4;
   if (h.biCompression == BI_RGB && stride * height > bytes.size() - fh.bfOffBits) return false;
-  // The checks above come first, so data they reject leaves the current picture alone. GDI then
-  // converts the pixels to the 32-bit format.
-  Make(width, height);
-  if (!bitmap_) return false;
-  StretchDIBits(memDC_, 0, 0, width, height, 0, 0, width, height, bytes.data() + fh.bfOffBits, info, DIB_RGB_COLORS,
-                SRCCOPY);
+  // GDI converts the pixels to the 32-bit format in a bitmap of their own, so data that it refuses
+  // leaves the current picture alone, just like data the checks above reject.
+  TBitmap fresh;
+  fresh.Make(width, height);
+  if (fresh.Empty()) return false;
+  int lines = StretchDIBits(fresh.memDC_, 0, 0, width, height, 0, 0, width, height, bytes.data() + fh.bfOffBits, info,
+                            DIB_RGB_COLORS, SRCCOPY);
+  // No lines means that GDI can't read the format, for instance an unknown number of bits.
+  if (lines == 0) return false;
+  BitmapCanvas::TakePicture(*this, fresh);
   return true;
 }
 
